The test for a database moved aside after a failed read says that the backup's journal can undo an unfinished update, but it doesn't check this. Its one-row update never reaches the copied database file, so the old date would still be read from the backup even if SQLite ignored the journal. Please cover a write that was interrupted after changed pages had reached the database file, and check that the backup opened under the old key gives the committed date. The existing checks should stay, and the comments should say what each test really shows.

The existing test saves one row with stime "2025-12-10" and opens a second connection to the same file. It runs an update without a COMMIT and copies the database and its journal while that connection lives. The comment calls the pair a database and its hot journal, as a crash in the middle of a write leaves them. That is only half true. The journal file exists, but the update has not gone anywhere near the database file.

SQLite keeps changed pages in its page cache until the transaction commits or the cache runs out of room. One changed row fits easily in any normal cache, so the copied client_lhb.db still holds the committed row. The final check reads the backup with kOld and expects "2025-12-10". That value is already in the file, whatever happens to the journal. The check is worth keeping for the key and the rows, but it proves nothing about rollback.

The name and content of the moved journal are compared separately, so losing the journal altogether would be noticed. What is missing is evidence that the renamed pair still works as a pair. The comment on the -journal suffix claims exactly that, while the reason the header gives for moving the journal at all is that no journal of the old file is applied to a new one.

To get a real half-written file, I need SQLite to write dirty pages early. I save 2000 rows, set cache_size to 10 pages and then update all of them. The table takes far more than ten pages, so SQLite has to sync the journal and write some changed pages into the database before it can go on. I don't want the test to go hollow again without anyone noticing, so it compares the copied database with the bytes read before the update, and it stops if they are equal. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failure would otherwise print two whole binary files.

The value written by the interrupted update matters as well. Some pages will be written early and others will not, so the file holds a mixture of old and new rows. With 'x', read_max_value would skip the changed rows, because it only considers values that begin with a digit, and any untouched row would still give "2025-12-10". The new case writes '2099-01-01' instead. If even one changed row survives, the maximum becomes "2099-01-01" and the check fails. Only a full rollback gives "2025-12-10".

Take the two inputs side by side. In the one-row case with 'x', the copied database holds "2025-12-10" with or without its journal, so the backup read gives "2025-12-10" either way. In the 2000-row case, the copied database holds some rows with "2099-01-01". With the journal beside it under the matching name, SQLite restores the old pages and newest gives "2025-12-10". If the journal had the wrong name, the changed rows would stay and newest should give "2099-01-01".

I considered simply enlarging the existing test, but that test also reads the copy with kNew before the handler runs. SQLite rolls back a hot journal when it first takes a read lock, and it probably does so before it finds out that the key is wrong. The journal could then be gone before the handler had a chance to move it. The existing test therefore keeps its small update, and its comment says that the files need no recovery. The new case calls handle_db_read_error directly with "file is not a database", a text for which the handler is documented to move the file aside.

Both tests need the same copying step, so I put it into a helper, copy_mid_write, which takes the SQL to run. The copies have to be made while the writer is open, because closing it rolls the update back and removes the journal. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that the connection opened before it uses it.

The new case has one more trap. If nothing were moved, the directory would still hold two files, and the second would still be the first name plus "-journal". The test therefore also requires that the first name is no longer client_lhb.db. Before calling newest, it opens the backup with open_encrypted_db and runs a SELECT. That connection can write, which a rollback needs, so the result doesn't depend on how read_max_value opens its file.

The comment on the -journal suffix now points to the new test instead of claiming a rollback that its own data cannot show, and the description at the top of the file mentions the half-written case. The existing assertions keep their expected values, and the handler itself needs no change. The extra cost is 2000 small rows in a temporary directory and a few more key derivations.

@@ -2,7 +2,8 @@
  * Tests how database read and save failures are handled. A read with the wrong key goes to
  * handle_db_read_error, which renames the database and any journal to a timestamped name from
  * backup_name, prints a warning on the err stream and appends lines to a details list. Other
- * errors, or a missing file, move nothing. The save-error mappers turn a failure's text, or a
+ * errors, or a missing file, move nothing. One test starts from a half-written database, whose
+ * backup must still roll back. The save-error mappers turn a failure's text, or a
  * StoreError's SQLite code, into a user message paired with the server address. Each test works in
  * its own TempDir, and files_in lists that directory in sorted order.
  */
@@ -45,6 +46,17 @@
   // HandleDbReadError test relies on when it takes files[0] as the backup.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `sql`, which leaves a transaction open, on the database in `source` and copies the database
+// and its journal into `dir`, as a crash at that moment would leave them. Both copies are taken
+// while the writer lives, because closing it would roll back and remove the journal.
+void copy_mid_write(const testsupport::TempDir& source, const testsupport::TempDir& dir, const char* sql) {
+  auto writer = open_encrypted_db(source / "client_lhb.db", kOld);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_EQ(sqlite3_exec(writer->get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  std::filesystem::copy_file(source / "client_lhb.db", dir / "client_lhb.db");
+  std::filesystem::copy_file(source / "client_lhb.db-journal", dir / "client_lhb.db-journal");
 }
 
 TEST(BackupName, DatabaseNameCorruptedAndLocalTime) {
@@ -65,16 +77,9 @@
   const auto path = dir / "client_lhb.db";
   const nlohmann::json row = {{"id", "1"}, {"stime", "2025-12-10"}};
   ASSERT_TRUE(save_records(source / "client_lhb.db", "data", std::vector{row}, kLhbKey, kOld));
-  {
-    // The files as a crash in the middle of a write leaves them: the database and its hot journal.
-    auto writer = open_encrypted_db(source / "client_lhb.db", kOld);
-    // BEGIN with no COMMIT leaves the update open, so a -journal file sits beside the database
-    // while writer lives; both copies are taken inside this scope because closing the writer would
-    // roll back and remove the journal.
-    ASSERT_EQ(sqlite3_exec(writer->get(), "BEGIN; UPDATE data SET stime = 'x';", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::filesystem::copy_file(source / "client_lhb.db", path);
-    std::filesystem::copy_file(source / "client_lhb.db-journal", dir / "client_lhb.db-journal");
-  }
+  // An update of one row stays in the writer's page cache, so the copied database still holds the
+  // committed row and the read with kNew below meets files that need no recovery.
+  ASSERT_NO_FATAL_FAILURE(copy_mid_write(source, dir, "BEGIN; UPDATE data SET stime = 'x';"));
   // Kept to check that the journal is moved with its content unchanged.
   const std::string journal = testsupport::read_file(dir / "client_lhb.db-journal");
 
@@ -94,8 +99,8 @@
   ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
   const std::string backup = files[0];
   EXPECT_TRUE(std::regex_match(backup, std::regex(R"(client_lhb\.db\.corrupted\.\d{8}_\d{6})"))) << backup;
-  // The journal keeps the -journal suffix after the backup name, so SQLite still finds it as that
-  // file's journal and can roll back the unfinished update when the backup is opened.
+  // The journal keeps the -journal suffix after the backup name, which is where SQLite looks for
+  // it; the next test opens such a pair and checks the rollback.
   EXPECT_EQ(files[1], backup + "-journal");
   EXPECT_EQ(testsupport::read_file(dir / files[1]), journal);
   EXPECT_EQ(details, (std::vector<std::string>{"⚠️  LHB 数据库错误: " + read.error(),
@@ -107,6 +112,38 @@
   EXPECT_EQ(newest(path, "data", "stime", kNew), "2025-12-10");
   // The backup keeps the old rows for the old identifier.
   EXPECT_EQ(newest(dir / backup, "data", "stime", kOld), "2025-12-10");
+}
+
+// Here part of an uncommitted update is already in the database file, so the backup gives the
+// committed rows only if SQLite finds the journal beside it and rolls back.
+TEST(HandleDbReadError, TheBackupOfAHalfWrittenDatabaseRollsBack) {
+  testsupport::TempDir source, dir;
+  std::vector<nlohmann::json> rows;
+  for (int i = 1; i <= 2000; ++i) {
+    const nlohmann::json row = {{"id", std::to_string(i)}, {"stime", "2025-12-10"}};
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(save_records(source / "client_lhb.db", "data", rows, kLhbKey, kOld));
+  const std::string committed = testsupport::read_file(source / "client_lhb.db");
+  // The rows need far more than ten pages, so SQLite writes changed pages to the file before any
+  // commit. The later date would be the newest if a single changed row survived.
+  ASSERT_NO_FATAL_FAILURE(
+      copy_mid_write(source, dir, "PRAGMA cache_size = 10; BEGIN; UPDATE data SET stime = '2099-01-01';"));
+  ASSERT_TRUE(testsupport::read_file(dir / "client_lhb.db") != committed) << "the update never reached the file";
+
+  std::vector<std::string> details;
+  (void)handle_db_read_error(DbVariant::lhb, "file is not a database", details, dir.path());
+  const auto files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+  ASSERT_NE(files[0], "client_lhb.db");
+  EXPECT_EQ(files[1], files[0] + "-journal");
+  {
+    // The first statement of a connection that may write applies the journal.
+    auto reader = open_encrypted_db(dir / files[0], kOld);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(sqlite3_exec(reader->get(), "SELECT count(*) FROM data;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(newest(dir / files[0], "data", "stime", kOld), "2025-12-10");
 }
 
 // Each case runs in a fresh directory and checks both the details lines and that the directory
